The shared-library test is meant to behave like an application that uses libemvflow and libtamrix. Yet it takes the AID record's layout from the kernel's own header, so it would not notice if the public record in emvflow.h were wrong or unusable. Its look at field 55 is also weak: the tap searches the raw bytes for short sequences, and the chip read only checks that some data came back. The test should build its AID records from the public header alone, and check the cryptogram type and an 8-byte cryptogram as real field 55 objects for both cards.

The test includes `emv_kernel.h` for one reason, which its comment gives: the AID record's layout. Both AID records are an `EmvAidParam`, a type of the kernel's header, filled through `aidLen`, `kernelId` and the `cl...` limit fields. An application that has only the public headers of the two libraries cannot be written that way. emvflow.h publishes the same 409-byte record as `EmvAidRecord`, and says the application adds one such record per AID with `Ex_File_AddRecByName`.

That makes the private include more than untidy. If the public struct had a field at the wrong offset, or the wrong size, this test would still pass, because it never touches that struct. The kernel reads the file by its own layout, so filling `EmvAidRecord` here and then reading a card exercises the agreement between the two. The chip read needs the AID, its length and the kernel id in the right places, and the tap uses the three contactless limits as well.

Two ways of getting there suggest themselves. I could keep `EmvAidParam` and assert that its offsets equal those of the public struct, but that keeps the private header in a program that should do without it. I prefer to drop the include and use the public type directly. Since `Ex_File_AddRecByName` takes a bare pointer and reads as many bytes as the file's record length, a struct of the wrong size would not be caught by the compiler, so a `static_assert` on 409 bytes belongs next to it.

The two records start the same way: zero everything, copy seven AID bytes, set the length to 7 and set the kernel id. I put that into a small helper, `aidRecord`, which takes the AID as a reference to an array of eight characters, that is, seven bytes and the literal's terminating NUL. The AIDs contain zero bytes, so anything that measured the string with `strlen` would stop after the first byte, while the array type fixes the length and refuses a literal of another size. The limits stay at the tap's own place, because only the tap sets them.

Field 55 has the other weakness. For the tap the test turns `ic_data` into a string and looks for the bytes 9F 27 01 80 and 9F 26 08 anywhere in it. Take a field whose last three bytes are 9F 26 08, with no cryptogram after them: the search for 9F 26 08 succeeds, although the object is truncated. In the same way, 9F 27 01 80 lying inside the value of some other tag would satisfy the first search. The chip read is looser still, since `EXPECT_GT(out.ic_data_len, 0)` accepts a single byte of any value.

libtamrix already has a reader for this, `Ex_TLV_GetDataByTag`, and an application that links both libraries would naturally use it. Walking the TLV by hand in the test would duplicate that code and exercise less of the shared library. A helper, `field55`, calls it with a 256-byte buffer and returns the value as a string, or an empty string when the call does not return 0. An empty result fails both kinds of check, so a missing tag and a malformed field need no separate handling.

With the truncated example, the reader reports a failure, `field55` returns an empty string, and the size comparison sees 0 instead of 8. With a well-formed field holding 9F 27 01 80 and 9F 26 08 followed by eight bytes, it returns the one byte 80 for the first tag and a string of size 8 for the second, so both checks hold. I compare only the size of the cryptogram and not its bytes, because the test's concern is that a whole cryptogram arrives and not which one the card computes.

The chip read can carry the same two checks. emvflow.h defines `EMV_OUT_ONLINE` for a chip card as an ARQC answer to the first GENERATE AC, which is type 80, and an empty tag list selects one default field 55 list. The tap's present checks already rely on 9F27 and 9F26 being in the data, so the chip read should probably find them there too. I keep the check on a positive `ic_data_len` ahead of them, because it tells an empty field apart from a field without the tag.

The tap's values must not shift in the move to the public struct. The floor limit bytes still read 000000010000, or 100.00, the CVM limit 500.00 and the transaction limit 10000.00, now in `cl_floor_limit`, `cl_cvm_limit` and `cl_tran_limit`. Both records still go into their files through the same `Ex_File_AddRecByName` calls, and both reads stay in the one test case, since the environment is read once per process.

@@ -10,11 +10,36 @@
 #include <filesystem>
 #include <string>
 
-#include "emv_kernel.h"  // the AID record's layout
 #include "emvflow.h"
 #include "tamrix.h"
 
 namespace {
+
+// Ex_File_AddRecByName takes a bare pointer: the record must be the file's size.
+static_assert(sizeof(EmvAidRecord) == 409, "AID record");
+
+// The record of a 7-byte AID (the literal's NUL is the eighth character), as
+// the public header lays it out; what is not set takes the kernel's defaults.
+EmvAidRecord aidRecord(const char (&aid)[8], uint8_t kernelId) {
+  EmvAidRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  std::memcpy(rec.aid, aid, 7);
+  rec.aid_len = 7;
+  rec.kernel_id = kernelId;
+  return rec;
+}
+
+// The value of a tag in field 55, read with libtamrix's BER-TLV reader; empty
+// when the tag is missing or the field is malformed.
+std::string field55(const CardOut& out, const char* tag) {
+  unsigned char value[256];
+  int len = 0;
+  if (Ex_TLV_GetDataByTag(reinterpret_cast<const unsigned char*>(tag), out.ic_data, out.ic_data_len, value,
+                          static_cast<int>(sizeof value), &len) != 0) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(value), static_cast<size_t>(len));
+}
 
 // Both cards in one case: the environment is read once per process.
 TEST(SharedLibraries, ReadTheVirtualCardsNamedByTheEnvironment) {
@@ -27,11 +52,7 @@
 
   // The kernel's files, and the card's application in the AID file.
   ASSERT_EQ(EMV_iKernelInit(), 0);
-  EmvAidParam aid;
-  std::memset(&aid, 0, sizeof aid);
-  std::memcpy(aid.aid, "\xA0\x00\x00\x00\x03\x10\x10", 7);
-  aid.aidLen = 7;
-  aid.kernelId = 3;
+  EmvAidRecord aid = aidRecord("\xA0\x00\x00\x00\x03\x10\x10", 3);
   char aidFile[64] = "xxxx\\F_tmaid.dat";
   QDPos_GetFilePath(aidFile);
   ASSERT_EQ(Ex_File_AddRecByName(aidFile, &aid), 0);
@@ -52,19 +73,19 @@
   EXPECT_STREQ(out.pan, "4761739001010010");
   EXPECT_EQ(out.sign_flag, 1);
   EXPECT_GT(out.ic_data_len, 0);
+  // Online means an ARQC: 9F27 is 80, with an 8-byte cryptogram in 9F26.
+  EXPECT_EQ(field55(out, "\x9F\x27"), "\x80");
+  EXPECT_EQ(field55(out, "\x9F\x26").size(), 8u);
   // The clear track 2 (no data key set).
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.track2), static_cast<size_t>(out.track2_len)),
             "4761739001010010D22122011143804400000");
 
   // The tap: the contactless AID with its limits (100.00 floor, 500.00 CVM
   // limit, BCD), in the contactless AID file the read picks for a tap.
-  std::memset(&aid, 0, sizeof aid);
-  std::memcpy(aid.aid, "\xA0\x00\x00\x00\x04\x10\x10", 7);
-  aid.aidLen = 7;
-  aid.kernelId = 2;
-  std::memcpy(aid.clFloor, "\x00\x00\x00\x01\x00\x00", 6);
-  std::memcpy(aid.clTranLimit, "\x00\x00\x01\x00\x00\x00", 6);
-  std::memcpy(aid.clCvmLimit, "\x00\x00\x00\x05\x00\x00", 6);
+  aid = aidRecord("\xA0\x00\x00\x00\x04\x10\x10", 2);
+  std::memcpy(aid.cl_floor_limit, "\x00\x00\x00\x01\x00\x00", 6);
+  std::memcpy(aid.cl_tran_limit, "\x00\x00\x01\x00\x00\x00", 6);
+  std::memcpy(aid.cl_cvm_limit, "\x00\x00\x00\x05\x00\x00", 6);
   char rfAidFile[64] = "xxxx\\F_tmaidl.dat";
   QDPos_GetFilePath(rfAidFile);
   ASSERT_EQ(Ex_File_AddRecByName(rfAidFile, &aid), 0);
@@ -76,9 +97,8 @@
   EXPECT_EQ(out.card_type, 3);
   EXPECT_STREQ(out.pan, "5413330089010434");
   // Field 55 holds the card's ARQC: 9F27 80 and an 8-byte 9F26.
-  const std::string f55(reinterpret_cast<char*>(out.ic_data), static_cast<size_t>(out.ic_data_len));
-  EXPECT_NE(f55.find(std::string("\x9F\x27\x01\x80", 4)), std::string::npos);
-  EXPECT_NE(f55.find(std::string("\x9F\x26\x08", 3)), std::string::npos);
+  EXPECT_EQ(field55(out, "\x9F\x27"), "\x80");
+  EXPECT_EQ(field55(out, "\x9F\x26").size(), 8u);
   EMV_online_cardemv_free();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
